The full-frame benchmark reads higher than a settled frame costs. Its first timed frame is cold, its CPU figures also count the benchmark's own bookkeeping, and with an even number of samples the reported median is the upper of the two middle ones. The fill-floor benchmark draws a frame before timing and reports no CPU figures, so the two cannot be set against each other as the comment promises. Both should time settled frames in the same way, report wall, process CPU and main-thread CPU medians, and give a true median for any number of samples.

The comment above `BM_Fill_Floor` says that the full frame's figure, read against the floor, gives the cost of the frame's content. That only holds if both benchmarks measure a frame by the same rules, and today they do not. The differences I find in `BM_City_Frame` all push its figures upwards.

The first difference is the cold frame. `BM_City_Frame` waits for the picture that `high_quality_backend` has drawn, declares an empty `FrameDesc frame` and goes straight into the timed loop. The first iteration therefore pays for growing every vector that `gather_scene` fills. `BM_Fill_Floor` does better: it draws its `frame` once and calls `finish` before its loop starts.

The variants that pass `cull` as false probably suffer most. The picture drawn during set-up comes from the engine's own gathering, and `FrameDesc` has `cull` on by default, so the backend most likely meets the full instance list for the first time inside the first timed iteration. Any instance buffer that has to grow then grows on the clock.

This matters because the time handed to `SetIterationTime` is averaged over the iterations, and the checks that compare the city with the level use those averages, not the `median_ms` counter. Take four frames of 30, 10, 10 and 10 ms, where the first is cold. The present loop reports a mean of 15 ms. If a 30 ms frame is drawn before timing and the four timed ones then take 10 ms each, the mean is 10 ms.

The second difference is the span of the CPU clocks. The wall time `s` is computed right after `b->finish()`, but the process and thread clocks are read only later. In between, the loop pushes into `pass_ms`, calling `last_stats()` once for every pass when `passes` is set, and pushes into `ms`. The push into `cpu` also falls before the thread clock is read. So `cpu_ms` and `main_cpu_ms` cover the frame plus bookkeeping, while `median_ms` covers only the frame.

That surplus is small next to a software-rendered frame, but it lands on the counter that is meant to isolate the calling thread's gathering and driver work. It also varies between variants, since only the by-pass ones copy the statistics. Reading all three clocks before storing anything removes it, and the order of the statements then shows what is being measured.

The third problem is in `put_median`. It takes the element at `v.size() / 2` after `nth_element`, which is the middle one for an odd count but the upper of the two middle ones for an even count. With samples 10 and 14 it reports 14, although the median is 12. With 10, 12 and 14 it reports 12, which is right. Slow variants collect few samples in a round, and there the gap between two neighbouring samples can be visible.

For the even case I keep `nth_element` rather than sorting. Once it has run, everything before the middle position is no larger than the element there, so the lower of the two middle values is the maximum of that front part. Averaging the two gives 12 for the samples 10 and 14, and an odd count takes the same element as before. The early return for an empty vector has to stay, because the passes that were not timed arrive with no samples and must not create counters.

I could fix the cold frame by gathering and drawing `frame` once before the loop in `BM_City_Frame`, as the floor does, and fix the clocks by moving a few statements. That would leave two loops that must be kept alike by hand, and the two already differ. The floor would also still lack `cpu_ms` and `main_cpu_ms`, so I would have to copy the clock handling into it as well. One timing function used by both makes the comparison valid by construction.

That function takes the backend, a callable that hands over one frame, and a second callable that runs after each timed frame. It calls the first once and finishes, untimed, then runs the benchmark loop and reports the three medians. The second callable is needed because the by-pass variants must keep `pass_ms` for every frame, and that work has to happen after all the clocks are read. The floor has nothing to keep and passes an empty one. Both callables are template parameters, so there is no `std::function` on the measured path.

In `BM_City_Frame` the gathering must remain inside the timed callable, since the comment on `main_cpu_ms` counts it as part of the figure. The assignments to `cull` and `time_passes` stay directly after `gather_scene`, in case gathering resets the description. The untimed frame goes through the same callable, so it warms exactly the variant that is about to be measured. The separate `finish` before the loop is no longer needed, because the untimed frame is itself waited for and nothing is left pending when the clocks start.

The floor still gathers once, outside the timed part, and only redraws the stripped frame. I leave that alone, because its purpose is the rasteriser's fixed charge. It does mean that the difference between the two benchmarks includes the gathering as well as the drawing, so the comment should say so. Its wall figure keeps its meaning, apart from the median of an even number of samples, and it gains the two CPU counters.

One untimed frame is enough for the causes I can name: the vectors reach their size on the first gathering, and nothing in the loop advances the world, so later frames ask for the same amounts. More warm-up would be a guess at driver behaviour, and it would make every round slower. The counters for instances, casters and draw calls come from `last_stats()` after the loop, and they still describe the last timed frame.

There is no timing value that a test could safely pin down. What I would check is structural: both benchmarks print `median_ms`, `cpu_ms` and `main_cpu_ms`, and the pass counters appear only for the by-pass variants. For `put_median`, the cases worth checking are an empty vector, which sets nothing, a single sample, which is returned as it is, and two samples, which give their mean. Benchmark names do not change, so the checks that look them up keep finding their figures, although the full-frame figures may come out lower than ones noted down earlier.

@@ -28,11 +28,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The middle figure of `v`, under `name`; nothing when there is none.
+// The middle figure of `v` (the mean of the middle two when their count is even), under `name`;
+// nothing when there is none.
 void put_median(benchmark::State& state, const char* name, std::vector<double> v) {
     if (v.empty()) return;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    state.counters[name] = v[v.size() / 2];
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    double median = *mid;
+    // The lower of the middle two is the largest of what nth_element left before `mid`.
+    if (v.size() % 2 == 0) median = (median + *std::max_element(v.begin(), mid)) / 2;
+    state.counters[name] = median;
 }
 
 // `scene` loaded at 1280×720, `frames` of it run headless, the quality high, and the offscreen
@@ -52,6 +57,38 @@
     return b;
 }
 
+// Times one frame an iteration: `draw` hands the frame to `b`, and the clocks run until `b` has
+// drawn it. One frame goes before them untimed, as it pays for what the later ones find in place
+// (the frame's vectors, the backend's buffers). `keep` runs after each timed frame, outside its
+// figures. Every benchmark here measures through this, so their figures can be set against each
+// other.
+template <class Draw, class Keep>
+void time_frames(benchmark::State& state, gs::render::Backend& b, Draw draw, Keep keep) {
+    draw();
+    b.finish();
+    std::vector<double> ms, cpu, main_cpu;
+    for (auto _ : state) {
+        const double c0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), m0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+        const auto t0 = Clock::now();
+        draw();
+        b.finish();
+        // Every clock is read before anything is stored: the storing is no part of the frame.
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double m1 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), c1 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+        cpu.push_back(c1 - c0);
+        main_cpu.push_back(m1 - m0);
+        keep();
+    }
+    put_median(state, "median_ms", std::move(ms));
+    // The work of every thread (the rasteriser's too): a figure that a busy machine moves less.
+    put_median(state, "cpu_ms", std::move(cpu));
+    // The calling thread's own: the game's gathering (where `draw` gathers) and the driver's vertex
+    // work and binning, which the rasteriser's threads wait for.
+    put_median(state, "main_cpu_ms", std::move(main_cpu));
+}
+
 // `cull` off draws every instance, as the renderer did before it left any out: the lever's worth.
 // `passes` waits for each pass before the next and reports each one's median milliseconds: where
 // the time goes (the waits cost a little, so the frame's own figure is the one without).
@@ -60,31 +97,20 @@
     // The opening is over, the monster walks in play.
     gs::render::Backend* b = high_quality_backend(state, engine, scene, 60 * 20);
     if (!b) return;
-    b->finish();
-    std::vector<double> ms, cpu, main_cpu;
     std::array<std::vector<double>, gs::render::DrawStats::PassCount> pass_ms;
     gs::render::FrameDesc frame;
-    for (auto _ : state) {
-        const double c0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), m0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-        auto t0 = Clock::now();
+    auto draw = [&] {
         gs::engine::gather_scene(1280, 720, frame);
         frame.cull = cull;
         frame.time_passes = passes;
         b->draw(frame);
-        b->finish();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        for (size_t p = 0; passes && p < pass_ms.size(); ++p) pass_ms[p].push_back(b->last_stats().pass_ms[p]);
-        ms.push_back(s * 1000);
-        cpu.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - c0);
-        main_cpu.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - m0);
-        state.SetIterationTime(s);
-    }
-    put_median(state, "median_ms", ms);
-    // The work of every thread (the rasteriser's too): a figure that a busy machine moves less.
-    put_median(state, "cpu_ms", cpu);
-    // The calling thread's own: the game's gathering and the driver's vertex work and binning, which
-    // the rasteriser's threads wait for.
-    put_median(state, "main_cpu_ms", main_cpu);
+    };
+    auto keep_passes = [&] {
+        if (!passes) return;
+        const gs::render::DrawStats timed = b->last_stats();
+        for (size_t p = 0; p < pass_ms.size(); ++p) pass_ms[p].push_back(timed.pass_ms[p]);
+    };
+    time_frames(state, *b, draw, keep_passes);
     const gs::render::DrawStats stats = b->last_stats();
     state.counters["instances"] = static_cast<double>(stats.meshes);
     state.counters["seen"] = static_cast<double>(stats.seen);
@@ -101,7 +127,7 @@
 // What the software rasteriser charges for a frame at the high level before any of its content:
 // the 3D target cleared and copied out (every frame pays that), then the same with one blended
 // quad over the whole screen, the simplest shader touching every pixel once. Against these the
-// full frame's figure reads as its content's cost.
+// full frame's figures, timed the same way, read as the cost of gathering and drawing its content.
 void BM_Fill_Floor(benchmark::State& state, int layers) {
     gs::engine::Engine engine{bench_engine::quiet_options()};
     gs::render::Backend* b = high_quality_backend(state, engine, "Gameplay", 0);
@@ -121,18 +147,7 @@
         q.color = {0.2f, 0.3f, 0.4f, 0.5f};
         frame.ui.push_back(q);
     }
-    b->draw(frame);
-    b->finish();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        b->draw(frame);
-        b->finish();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        ms.push_back(s * 1000);
-        state.SetIterationTime(s);
-    }
-    put_median(state, "median_ms", std::move(ms));
+    time_frames(state, *b, [&] { b->draw(frame); }, [] {});
 }
 BENCHMARK_CAPTURE(BM_Fill_Floor, empty_scene, 0)->TIMED_FRAME(0.5);
 BENCHMARK_CAPTURE(BM_Fill_Floor, one_layer, 1)->TIMED_FRAME(0.5);
